When an image has linked channels, its combined layout keeps the own source's size and block size but drops its preferred block. Readers are then told to fetch single small blocks even where the own source asks for larger pieces. The combined layout should report the own source's preference.

MakeLayout builds the combined layout from the own source's width, height, block width, block height and the joined list of planes. An ImageLayout also carries a preferred block, the size that readers are told to use, and this equals the plain block unless SetPreferredBlock is called. The return statement constructs a fresh layout and hands it out directly, so whatever the own source has set there is lost as soon as a channel is linked.

Take an own layout of 1000 by 800 pixels with blocks of 1000 by 4 and a preferred block of 1000 by 64. Today the combined layout reports a preferred block of 1000 by 4, so a reader that follows it goes through the image in 200 steps instead of 13. With the preference carried over it reports 1000 by 64, while the blocks themselves stay 1000 by 4. If the own source never set a preference, its getters return the block size, and setting that on the new layout gives the same result as today.

The constructor of ImageLayout has no parameter for the preference, so I need a named layout on which I call SetPreferredBlock before returning it. Copying the own layout is no alternative, because ImageLayout offers no way to replace its planes. I could also ask the other file for its tile size, but that file is opened only when something of it is wanted, and building a layout should not force that. The preference belongs to the whole layout and not to a plane, so the linked planes get it too, just as they already get the own source's block size.

The comment at the top of the file lists what the combined layout shares with the own source, so it has to mention the preferred block as well. A test should use an own source whose preferred block differs from its block, and check that the combined layout reports that preference with an unchanged block size and plane order. A second case without a set preference should still report the block size.

@@ -1,8 +1,9 @@
 /*
  * Puts the planes of the linked channels in front of the own source's planes, in one layout with
- * the same size and block size. A read of a linked plane goes through a LinkedIO that is made on
- * first use. A read or write of a later plane goes to the own source, with its index lowered by
- * the number of linked planes. Writing a linked plane throws.
+ * the same size, block size and preferred block. The preferred block is the one that the own
+ * source asks for, and it holds for the linked planes too. A read of a linked plane goes through
+ * a LinkedIO that is made on first use. A read or write of a later plane goes to the own source,
+ * with its index lowered by the number of linked planes. Writing a linked plane throws.
  */
 #include "plugins/krvdsk/link/linkedsource.h"
 
@@ -52,7 +53,12 @@
         oPlanes.push_back(oPlane.moPlane);
     for (unsigned int nPlane = 0; nPlane < oOwn.GetPlaneCount(); ++nPlane)
         oPlanes.push_back(oOwn.GetPlane(nPlane));
-    return {oOwn.GetWidth(), oOwn.GetHeight(), oOwn.GetBlockWidth(), oOwn.GetBlockHeight(), std::move(oPlanes)};
+    support::ImageLayout oLayout(oOwn.GetWidth(), oOwn.GetHeight(), oOwn.GetBlockWidth(), oOwn.GetBlockHeight(),
+                                 std::move(oPlanes));
+    // A new layout prefers its plain block. An own source of small strips may ask for several of
+    // them at once, and readers have to learn that from this layout.
+    oLayout.SetPreferredBlock(oOwn.GetPreferredWidth(), oOwn.GetPreferredHeight());
+    return oLayout;
 }
 
 IRasterIO& LinkedSource::GetIO(LinkedPlane& oPlane)
